The file tests for names that are not valid UTF-8 open existing files for reading, but they do not write or delete a file, or create a folder, under such a name. A regression in one of those calls could put a file on disk under different bytes, or leave the wrong file behind, and the tests would still pass. For each sample name, please cover writing a file and deleting it again, and creating a folder and searching inside it. The results should be checked against the real bytes on disk, not only through the library.

The loop in the existing file test builds a library path from `library_folder()`, a backslash and `c.library`, and then opens it with `_wfopen` in mode `u"rb"`. That shows a file which already exists under `c.bytes` can be reached for reading. It says nothing about calls that put a name on disk or take one away.

Those calls matter more when they go wrong. A failed read shows up at once as a null `FILE*`. A write that encodes the name differently still succeeds, but it creates a second file that nobody asked for. `_wfopen` also accepts `"wb"`, and the same layer offers `CreateDirectoryW`, `DeleteFileW` and folder searches. All of them are meant to go through the same path conversion, so they should be held to the same sample names.

Take a name with the single byte FC between ASCII letters. In the library form that byte is U+DCFC, which is U+DC80 plus FC minus 80. Suppose `CreateDirectoryW` wrote that unit out as the three bytes ED B3 BC instead of FC. The loop that opens files with `u"rb"` never creates a folder, so it would not notice. With the new folder test, `is_directory(native)` looks for the name with the single byte FC, finds nothing, and the assertion fails for that case. With the correct conversion the folder is there and the test goes on to search it.

The important choice is to check with `std::filesystem` on `folder.path() / c.bytes`. Writing through `_wfopen` and reading back through `_wfopen` would be shorter, but both calls could share the same wrong conversion and agree with each other. The native path is built from the raw bytes and does not pass through the library, so it is an independent witness. I include `<filesystem>` directly because the test now names it, even though the scratch folder header already brings it in.

For files, each name is written, confirmed as a regular file under its bytes, deleted through the library, and confirmed to be gone. I check the results of `fputs` and `fclose` as well, so a write that fails late is not mistaken for a naming problem. After the loop the scratch folder must be empty. That last check catches a stray file left under some other name, which the checks for the individual names could miss.

For folders, the interesting part is that the unusual name sits in the middle of a path instead of at its end. After creating the folder I put `inside.txt` into it natively and search with the pattern `*.txt` through the library. The pattern does not match the `.` and `..` entries that a search gives first, so exactly one result is expected: `FindFirstFileW` returns `inside.txt` and `FindNextFileW` then returns `FALSE`. I put a forward slash before the pattern, while the rest of the path uses a backslash, so one path carries both separators. The layer accepts either.

Three tests now need the same library path for a `name_case`, so I move that expression into a `library_path` helper in the fixture, next to the other members the tests use. The existing loop calls it and gets the same string as before, so what it checks does not change. I keep writing and folders as two separate tests because a failure then says which kind of call is wrong, and `SCOPED_TRACE(c.what)` names the sample.

The fixture compares the count of open handles in `TearDown`, so the search in the folder test has to be closed, and I expect `FindClose` to succeed. The `FILE*` is closed before the deletion, which keeps the order the same as ordinary use. I do not pin down error codes for refused names here, since that is a separate question from whether an accepted name keeps its bytes. The scratch folder removes the created folders and their contents when the fixture goes away, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,12 @@
         return std::u16string(native.begin(), native.end()); // the scratch folder is ASCII
     }
 
+    // The library path of the entry with this name in the scratch folder.
+    std::u16string library_path(const name_case& c) const
+    {
+        return library_folder() + u"\\" + c.library;
+    }
+
     lumivant_test::scratch_folder folder;
 
 private:
@@ -145,7 +152,7 @@
 
     for (const name_case& c : name_cases()) {
         SCOPED_TRACE(c.what);
-        const std::u16string path = library_folder() + u"\\" + c.library;
+        const std::u16string path = library_path(c);
         FILE* const file = _wfopen(path.c_str(), u"rb");
         ASSERT_NE(file, nullptr);
         char read[64] = {};
@@ -160,4 +167,42 @@
     }
 }
 
+// What is on the disk is checked by the bytes, without the library.
+TEST_F(NativeNameFiles, EveryNameIsWrittenAndDeleted)
+{
+    for (const name_case& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = library_path(c);
+        const std::filesystem::path native = folder.path() / c.bytes;
+        FILE* const file = _wfopen(path.c_str(), u"wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(c.what, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(native));
+
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(native));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())); // nothing under another name
+}
+
+TEST_F(NativeNameFiles, EveryNameServesAsAFolder)
+{
+    for (const name_case& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = library_path(c);
+        const std::filesystem::path native = folder.path() / c.bytes;
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        ASSERT_TRUE(std::filesystem::is_directory(native));
+        std::ofstream(native / "inside.txt") << c.what;
+
+        WIN32_FIND_DATAW data{};
+        HANDLE const search = FindFirstFileW((path + u"/*.txt").c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::u16string(data.cFileName), std::u16string(u"inside.txt"));
+        EXPECT_FALSE(FindNextFileW(search, &data));
+        EXPECT_TRUE(FindClose(search));
+    }
+}
+
 } // namespace
